The cases that guard deletions in a mirror run all delete from folder B: a folder that changed after the survey, another file system mounted inside a folder item, and a folder tree on a FAT stick. Deleting from A is a separate operation, so a fault that touches only a mirror towards A would pass these cases unseen. Run them towards each of the two folders with the same expectations, and let a failing case's name say which way it ran. Where entries are left or deleted for good, also check that the folder mirrored from still holds just its own file.

The cases at stake are the ones where a run must not lose data: a folder that gains an entry after the survey, a file edited in place, a mount point inside a folder that is to be deleted, and a folder tree on FAT. Today each of them passes `kMirrorToB`, prepares its victim below `b` and expects errors, or on FAT a question about deleting for good, whose paths start with `b`. A is little more than the place where `kept.txt` lies, so that the deletions are not held back.

Deleting from A is not the same operation as deleting from B. `Toggle` has both `DeleteB` and `DeleteA`, a category is identified by its toggle, and `SurveyResult` keeps held deletions for the two folders apart. The two operations probably share most of their code, but choosing the root, the stamps to compare and the folder that error paths name depends on the direction. A swap of the two sides in one of those choices could leave the present cases green.

The gap therefore lies in the fixtures and not in any single expectation. `LateArrivalTest`, `MountInsideTest` and `FatDeleteTest` take only a case as their parameter, and the direction is written into their bodies. The trash case is a plain `TEST_F` with the same fixed direction. Nothing in the cases themselves needs B: `"oldproj/sub"`, `"oldstuff/nas"` and `"oldtree"` are relative names that make equal sense below A.

I make the direction a parameter of its own. A small enumeration, `Towards`, says which folder is written to and deleted from, and a shared fixture, `MirrorTest`, turns it into three members: `from`, `to` and `mirror`. With `Towards::B` they stand for `a`, `b` and `kMirrorToB`; with `Towards::A` they stand for `b`, `a` and `kMirrorToA`. The bodies then name roles instead of letters.

One alternative is to copy each test with the letters swapped. That doubles the setup, and the next change to one copy can easily miss the other. Another is to add a direction field to `LateCase`, `MountCase` and `FatDeleteCase` and list every row twice. That lets a new row be written for one way only, which is how the present gap would come back. With `testing::Combine`, a row added to any of the three tables runs both ways without further thought.

A loop over both directions inside each test body is also tempting, but it does not work well here. Both rounds would share one temporary folder, one trash and one `recorder`, and the second round would start from what the first left behind. A separate test instance per direction gets fresh folders and fresh mounts, and a failure in one direction does not hide the result of the other.

The constructors deserve a check, because `MirrorTest` needs the direction while the fixture is being built. `GetParam()` is a static member function of `WithParamInterface`, and GoogleTest sets the parameter before it creates the fixture, so a derived class may call it in its initialiser for `MirrorTest`. `from` and `to` are references to `a` and `b`, which belong to `RunSafetyTest` and are constructed before the members of `MirrorTest`. `SetUp` is untouched by this.

Take `FolderMovedIn` as an example. Under the present lines it runs once: the folder `moved` is renamed into `oldproj` in B after the survey, and the one expected error is `b` followed by `/oldproj: FolderChangedSinceSurvey`. Under the new lines `FolderMovedInTowardsB` expects just that, while `FolderMovedInTowardsA` moves the folder into `oldproj` in A and expects `a` followed by the same text. The files expected to remain, `moved/inner.txt`, `old.txt`, `sub/edited.txt` and `sub/old2.txt`, are the same both ways.

`TrashRefusedAndNo` is the second example. Today the FAT image is mounted at `b`, the question must be asked once for `b` plus `/oldtree`, and one item must fail. Towards A the image is mounted at `a` instead, the question must name `a` plus `/oldtree`, and again one item fails and both files of the tree must still be readable. `TrashRefusedAndYes` in turn must leave no `oldtree` in A.

Running both ways also makes it worth looking at the other side. `from` holds exactly `kept.txt` in the late arrival, mount and FAT deletion cases, and a mirror has no business writing to or deleting from it. I therefore check `filesBelow(from)` there against that single name. Without this check, a run that did its work correctly in one folder and also damaged the other could still satisfy the expectations on `to`.

The late-change lambdas need care for the reader's sake. Their first argument is called `b` today, which would be untrue as soon as A is passed in, so it becomes `to`. The comments of `LateCase` and `MountCase` that speak of B change for the same reason, and so do the remarks that explain why `kept.txt` is needed in both folders. The 20 millisecond wait before the user's change stays, since it separates that change from the start of the survey whichever folder is concerned.

FAT is the setup where a direction could plausibly matter for timing. The late arrival case on FAT sets the folder times to `kOldTime` before the survey, and the FAT deletion case does the same for `oldtree/sub` and `oldtree`. Both go through `to`, so the old times land on the mounted stick in either direction. The image file itself stays at `tmp / "fat.img"`, beside both folders, and each instance has its own temporary folder, so the two directions cannot collide.

The test names change, and whoever selects tests by name will notice. A case carries its direction at the end, as in `AtTheItemWithTrashTowardsA`, and the trash case moves from `RunSafetyTest` into a suite of its own, `TrashedWholeTest`, because a `TEST_F` cannot take a parameter. I also give `Towards` a `PrintTo`, as `LateCase` and `FatDeleteCase` have, so that a failure report shows the direction as a word. `caseName` is a template over the case type, and each instantiation names that type explicitly because the GoogleTest macro cannot deduce it from a bare template name.

What the tests should pin down afterwards is symmetry: for the same user action, the same files remain, the same reason is given and the same number of items fails, with the error naming the folder really deleted from. The expectations towards B stay as strict as they are now. The price is twice as many mounts and waits for these suites, which seems fair for the code that decides whether a user's files are deleted.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "AsNobody.h"
 #include "ErrorReason.h"
@@ -68,6 +69,34 @@
     RunErrorRecorder recorder;
 };
 
+// ---- Mirrors towards either folder ----------------------------------------------------------
+
+// The folder a mirror writes to and deletes from.
+enum class Towards { A, B };
+
+std::string wayName(Towards side) { return side == Towards::B ? "TowardsB" : "TowardsA"; }
+void PrintTo(Towards side, std::ostream* os) { *os << wayName(side); }
+
+// The name of a case run towards one folder, such as "FolderMovedInTowardsA".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Towards, Case>>& info) {
+    return std::get<1>(info.param).name + wayName(std::get<0>(info.param));
+}
+
+// A run with the options `mirror` makes the folder `to` like the folder `from`. What protects one
+// folder from deletions must protect the other as well, so tests built on this run each way.
+class MirrorTest : public RunSafetyTest {
+  protected:
+    explicit MirrorTest(Towards side)
+        : from(side == Towards::B ? a : b),
+          to(side == Towards::B ? b : a),
+          mirror(side == Towards::B ? kMirrorToB : kMirrorToA) {}
+
+    const std::string& from;
+    const std::string& to;
+    const unsigned mirror;
+};
+
 // ---- Names that look like our temporaries ---------------------------------------------------
 
 TEST_F(RunSafetyTest, UserEntriesNamedLikeOurTemporariesAreListedCopiedAndKept) {
@@ -103,106 +132,125 @@
 
 struct LateCase {
     const char* name;
-    bool fat;  // B is a FAT stick, whose change time is its modification time
-    // What the user does to B after the survey (`elsewhere` is a folder beside B, on the same file
-    // system unless B is FAT).
-    std::function<void(const std::string& b, const std::string& elsewhere)> change;
-    std::vector<std::string> left;  // the files left below B/oldproj
-    std::string error;              // the one error: path below B, text
+    bool fat;  // `to` is a FAT stick, whose change time is its modification time
+    // What the user does to `to`, the folder deleted from, after the survey (`elsewhere` is a
+    // folder beside it, on the same file system unless `to` is FAT).
+    std::function<void(const std::string& to, const std::string& elsewhere)> change;
+    std::vector<std::string> left;  // the files left below `to`/oldproj
+    std::string error;              // the one error: path below `to`, text
     friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LateArrivalTest : public RunSafetyTest, public testing::WithParamInterface<LateCase> {};
+class LateArrivalTest : public MirrorTest,
+                        public testing::WithParamInterface<std::tuple<Towards, LateCase>> {
+  protected:
+    LateArrivalTest() : MirrorTest(std::get<0>(GetParam())) {}
+};
 
 // A folder that gained an entry after the survey may hold entries the survey never saw, with any
 // times: it stays whole. A file changed in place stays alone.
 TEST_P(LateArrivalTest, IsKeptAndReported) {
-    const LateCase& c = GetParam();
+    const LateCase& c = std::get<1>(GetParam());
     std::optional<TestMount> fat;
-    if (c.fat) fat.emplace(TestMount::fat(tmp / "fat.img", b));
+    if (c.fat) fat.emplace(TestMount::fat(tmp / "fat.img", to));
     const std::string elsewhere = tmp / "elsewhere";
-    writeFile(a + "/kept.txt", "k");  // an empty A would hold back every deletion from B
-    writeFile(b + "/kept.txt", "k");
+    writeFile(from + "/kept.txt", "k");  // an empty `from` would hold back the deletions
+    writeFile(to + "/kept.txt", "k");
     for (const char* file : {"oldproj/old.txt", "oldproj/sub/old2.txt", "oldproj/sub/edited.txt"})
-        writeFile(b + "/" + file, file, 0644, kOldTime);
+        writeFile(to + "/" + file, file, 0644, kOldTime);
     writeFile(elsewhere + "/moved/inner.txt", "moved in", 0644, kOldTime);
-    for (const char* folder : {"oldproj/sub", "oldproj"}) setTime(b + "/" + folder, kOldTime);
-
-    const auto result = run(kMirrorToB, [&] {
+    for (const char* folder : {"oldproj/sub", "oldproj"}) setTime(to + "/" + folder, kOldTime);
+
+    const auto result = run(mirror, [&] {
         // A person's change comes well after the clock tick in which the survey began.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c.change(b, elsewhere);
+        c.change(to, elsewhere);
     });
     EXPECT_EQ(result.failed, 1u);
-    EXPECT_EQ(recorder.errors, std::vector<std::string>{b + "/" + c.error});
-    EXPECT_EQ(filesBelow(b + "/oldproj"), c.left);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{to + "/" + c.error});
+    EXPECT_EQ(filesBelow(to + "/oldproj"), c.left);
+    EXPECT_EQ(filesBelow(from), std::vector<std::string>{"kept.txt"});
 }
 
 const LateCase kLateCases[] = {
     {"FileCopiedInWithItsTime",
      false,
-     [](auto& b, auto&) { writeFile(b + "/oldproj/copied.txt", "copied", 0644, kOldTime); },
+     [](auto& to, auto&) { writeFile(to + "/oldproj/copied.txt", "copied", 0644, kOldTime); },
      {"copied.txt", "old.txt", "sub/edited.txt", "sub/old2.txt"},
      std::string("oldproj: ") + kFolderChanged},
     {"FolderMovedIn",
      false,
-     [](auto& b, auto& elsewhere) {
-         ASSERT_EQ(::rename((elsewhere + "/moved").c_str(), (b + "/oldproj/moved").c_str()), 0);
+     [](auto& to, auto& elsewhere) {
+         ASSERT_EQ(::rename((elsewhere + "/moved").c_str(), (to + "/oldproj/moved").c_str()), 0);
      },
      {"moved/inner.txt", "old.txt", "sub/edited.txt", "sub/old2.txt"},
      std::string("oldproj: ") + kFolderChanged},
     {"FileCopiedInDeeper",
      false,
-     [](auto& b, auto&) { writeFile(b + "/oldproj/sub/copied.txt", "copied", 0644, kOldTime); },
+     [](auto& to, auto&) { writeFile(to + "/oldproj/sub/copied.txt", "copied", 0644, kOldTime); },
      {"sub/copied.txt", "sub/edited.txt", "sub/old2.txt"},
      std::string("oldproj/sub: ") + kFolderChanged},
     {"FileEditedInPlace",
      false,
-     [](auto& b, auto&) { writeFile(b + "/oldproj/sub/edited.txt", "after", 0644, kOldTime); },
+     [](auto& to, auto&) { writeFile(to + "/oldproj/sub/edited.txt", "after", 0644, kOldTime); },
      {"sub/edited.txt"},
      std::string("oldproj/sub/edited.txt: ") + kChanged},
     {"FileCopiedInWithItsTimeOnFat",
      true,
-     [](auto& b, auto&) { writeFile(b + "/oldproj/copied.txt", "copied", 0644, kOldTime); },
+     [](auto& to, auto&) { writeFile(to + "/oldproj/copied.txt", "copied", 0644, kOldTime); },
      {"copied.txt", "old.txt", "sub/edited.txt", "sub/old2.txt"},
      std::string("oldproj: ") + kFolderChanged},
 };
-INSTANTIATE_TEST_SUITE_P(Late, LateArrivalTest, testing::ValuesIn(kLateCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(RunSafetyTest, WithTheTrashAChangedFolderGoesThereWhole) {
-    // A name both hold: else every deletion from B is held back, as beside an unplugged drive.
+INSTANTIATE_TEST_SUITE_P(Late, LateArrivalTest,
+                         testing::Combine(testing::Values(Towards::B, Towards::A),
+                                          testing::ValuesIn(kLateCases)),
+                         caseName<LateCase>);
+
+class TrashedWholeTest : public MirrorTest, public testing::WithParamInterface<Towards> {
+  protected:
+    TrashedWholeTest() : MirrorTest(GetParam()) {}
+};
+
+TEST_P(TrashedWholeTest, WithTheTrashAChangedFolderGoesThereWhole) {
+    // A name both hold: else every deletion is held back, as beside an unplugged drive.
     for (const std::string& side : {a, b}) writeFile(side + "/kept.txt", "k");
-    writeFile(b + "/oldproj/old.txt", "old");
-    const auto result = run(kMirrorToB | optUndo, [&] {
+    writeFile(to + "/oldproj/old.txt", "old");
+    const auto result = run(mirror | optUndo, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        writeFile(b + "/oldproj/NEW-work.txt", "new work");
+        writeFile(to + "/oldproj/NEW-work.txt", "new work");
     });
     EXPECT_EQ(result.failed, 0u);
-    EXPECT_FALSE(exists(b + "/oldproj"));
+    EXPECT_FALSE(exists(to + "/oldproj"));
     EXPECT_EQ(readFile(home.trash() + "/files/oldproj/NEW-work.txt"), "new work");
 }
+INSTANTIATE_TEST_SUITE_P(Trash, TrashedWholeTest, testing::Values(Towards::B, Towards::A),
+                         [](const auto& testCase) { return wayName(testCase.param); });
 
 // ---- Other file systems inside a folder item ------------------------------------------------
 
 struct MountCase {
     const char* name;
-    const char* mountAt;  // below B; the folder item is "oldstuff" or the mount point "nas"
+    const char* mountAt;  // below `to`; the folder item is "oldstuff" or the mount point "nas"
     bool trash;
 };
 
-class MountInsideTest : public RunSafetyTest, public testing::WithParamInterface<MountCase> {};
+class MountInsideTest : public MirrorTest,
+                        public testing::WithParamInterface<std::tuple<Towards, MountCase>> {
+  protected:
+    MountInsideTest() : MirrorTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(MountInsideTest, TheOtherFileSystemIsLeftAndReported) {
-    const MountCase& c = GetParam();
-    // A name both hold: else every deletion from B is held back, as beside an unplugged drive.
+    const MountCase& c = std::get<1>(GetParam());
+    // A name both hold: else every deletion is held back, as beside an unplugged drive.
     for (const std::string& side : {a, b}) writeFile(side + "/kept.txt", "k");
-    writeFile(b + "/oldstuff/old.txt", "old");
-    TestMount nas = TestMount::tmpfs(b + "/" + c.mountAt, "size=1m");
+    writeFile(to + "/oldstuff/old.txt", "old");
+    TestMount nas = TestMount::tmpfs(to + "/" + c.mountAt, "size=1m");
     writeFile(nas / "on-the-nas.txt", "not ours to delete");
     writeFile(nas / "dir/deeper.txt", "nor this");
 
-    const auto result = run(kMirrorToB | (c.trash ? optUndo : 0u));
+    const auto result = run(mirror | (c.trash ? optUndo : 0u));
+    EXPECT_EQ(filesBelow(from), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(readFile(nas / "on-the-nas.txt"), "not ours to delete");
     EXPECT_EQ(readFile(nas / "dir/deeper.txt"), "nor this");
     EXPECT_GE(result.failed, 1u);
@@ -218,8 +266,10 @@
     {"AtTheItem", "nas", false},
     {"AtTheItemWithTrash", "nas", true},
 };
-INSTANTIATE_TEST_SUITE_P(Mounts, MountInsideTest, testing::ValuesIn(kMountCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mounts, MountInsideTest,
+                         testing::Combine(testing::Values(Towards::B, Towards::A),
+                                          testing::ValuesIn(kMountCases)),
+                         caseName<MountCase>);
 
 // ---- A file and a folder of the same name ---------------------------------------------------
 
@@ -281,8 +331,11 @@
     friend void PrintTo(const FatDeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FatDeleteTest : public RunSafetyTest, public testing::WithParamInterface<FatDeleteCase> {
-  protected:
+class FatDeleteTest : public MirrorTest,
+                      public testing::WithParamInterface<std::tuple<Towards, FatDeleteCase>> {
+  protected:
+    FatDeleteTest() : MirrorTest(std::get<0>(GetParam())) {}
+
     class Answering : public RunErrorRecorder {
       public:
         bool confirmPermanentDelete(const FileError& refusal) override {
@@ -295,29 +348,30 @@
 };
 
 TEST_P(FatDeleteTest, FolderTreeIsNeverEmptiedByARename) {
-    const FatDeleteCase& c = GetParam();
-    TestMount fat = TestMount::fat(tmp / "fat.img", b);
-    writeFile(a + "/kept.txt", "k");
-    writeFile(b + "/kept.txt", "k");
-    writeFile(b + "/oldtree/x.txt", "x");
-    writeFile(b + "/oldtree/sub/y.txt", "y");
+    const FatDeleteCase& c = std::get<1>(GetParam());
+    TestMount fat = TestMount::fat(tmp / "fat.img", to);
+    writeFile(from + "/kept.txt", "k");
+    writeFile(to + "/kept.txt", "k");
+    writeFile(to + "/oldtree/x.txt", "x");
+    writeFile(to + "/oldtree/sub/y.txt", "y");
     // FAT keeps times in steps of two seconds: what is younger could be newer than the survey.
-    for (const char* folder : {"oldtree/sub", "oldtree"}) setTime(b + "/" + folder, kOldTime);
+    for (const char* folder : {"oldtree/sub", "oldtree"}) setTime(to + "/" + folder, kOldTime);
     Answering answering;
     answering.yes = c.yes;
-    const auto result = surveyAndRun(a, b, kMirrorToB | (c.trash ? optUndo : 0u), answering);
+    const auto result = surveyAndRun(a, b, mirror | (c.trash ? optUndo : 0u), answering);
 
     EXPECT_EQ(answering.errors, std::vector<std::string>{});
     EXPECT_EQ(result.failed, c.kept ? 1u : 0u);
     EXPECT_EQ(answering.asked,
-              c.trash ? std::vector<std::string>{b + "/oldtree"} : std::vector<std::string>{});
+              c.trash ? std::vector<std::string>{to + "/oldtree"} : std::vector<std::string>{});
     if (c.kept) {
-        EXPECT_EQ(readFile(b + "/oldtree/x.txt"), "x");
-        EXPECT_EQ(readFile(b + "/oldtree/sub/y.txt"), "y");
+        EXPECT_EQ(readFile(to + "/oldtree/x.txt"), "x");
+        EXPECT_EQ(readFile(to + "/oldtree/sub/y.txt"), "y");
     } else {
-        EXPECT_FALSE(exists(b + "/oldtree"));
+        EXPECT_FALSE(exists(to + "/oldtree"));
     }
-    EXPECT_EQ(tempEntriesBelow(b), std::vector<std::string>{});
+    EXPECT_EQ(tempEntriesBelow(to), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(from), std::vector<std::string>{"kept.txt"});
 }
 
 const FatDeleteCase kFatDeleteCases[] = {
@@ -325,8 +379,10 @@
     {"TrashRefusedAndYes", true, true, false},
     {"WithoutTrash", false, false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Fat, FatDeleteTest, testing::ValuesIn(kFatDeleteCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fat, FatDeleteTest,
+                         testing::Combine(testing::Values(Towards::B, Towards::A),
+                                          testing::ValuesIn(kFatDeleteCases)),
+                         caseName<FatDeleteCase>);
 
 // ---- Read-only folders, as a user other than root -------------------------------------------
 
